When the overrun check runs late, for instance because the computer was asleep, the alert still shows the fixed text of the latest mark passed. A user 52 minutes over gets the 30-minute message. An alert that goes out five minutes or more after its mark should state how far past the target the session really is. Alerts sent closer to their mark should keep today's text.

The loop over the alerts records each mark that has been passed and leaves `latest` at the highest new one. `send_notification` then receives `latest->title` and `latest->body`. Both belong to the mark, and nothing about the actual overrun reaches the notification. With the service ticking every 30 seconds, that is normally harmless, because a mark is found within its own minute. After a gap in the ticks, the fixed text describes a moment that may be long gone, and it presumably quotes the mark's own figure.

Take a session last checked at 4 minutes over and next checked at 52. The marks 5, 15 and 30 are all recorded, `latest` is the one at 30, and the user reads the 30-minute text. With the change, 52 minus 30 is 22, which is at least 5, so the body becomes "You're 52 minutes past the end of your session". If the next check comes at 16 minutes instead, `latest` is the mark at 15, the difference is 1, and the fixed text goes out as it does now.

I considered putting the real figure into every alert, but the fixed texts are accurate enough near their marks and have a friendlier tone. A threshold of five minutes keeps them for ordinary ticks and short delays. Adding marks above 30 would not solve this either, since a gap could still land far from any of them. The late wording can be the same for all three marks, because the title still comes from the mark. It says "past the end of your session" rather than "ended some minutes ago", because elapsed time excludes pauses, so the overrun is not necessarily the wall-clock time since the target was reached.

The figure should come from `overrun / 60` in 64 bits. The marks are `std::uint8_t`, and the minute count compared with them is probably held in the same narrow type, so it could not express a long overrun. Long gaps also make a bare minute count awkward to read, so I split it into hours and minutes: 260 minutes reads "4 hours 20 minutes", and 60 reads "1 hour" with no empty minutes part. The existing `plural` helper already gives the right ending for one and for other counts.

Recording stays as it is: the mark is stored before sending, the result is dropped, and the alert still bypasses the cooldown, so a failed one is lost rather than repeated. A test should pin both sides of the threshold: with `latest` at 30, an overrun of 34 minutes keeps the fixed body and 35 gives the measured one. It should also cover 60 and 260 minutes for the hour wording, each reached by a session that was already known before it passed the marks, because one first seen that late probably gets no alert for them.

@@ -20,6 +20,20 @@
 constexpr std::uint8_t kOverrunFirst = 5;
 constexpr std::uint8_t kOverrunSecond = 15;
 constexpr std::uint8_t kOverrunThird = 30;
+
+// An alert this many minutes or more behind its mark gives the real overrun in place of its fixed
+// text. Ticks are 30 s apart, so only a gap in them, such as the computer's sleep, leads there.
+constexpr std::int64_t kLateMinutes = 5;
+
+// "52 minutes", "1 hour", "4 hours 20 minutes".
+std::string duration_text(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  const std::string rest_text = std::to_string(rest) + " minute" + plural(rest);
+  if (hours == 0) return rest_text;
+  const std::string hours_text = std::to_string(hours) + " hour" + plural(hours);
+  return rest == 0 ? hours_text : hours_text + " " + rest_text;
+}
 
 }  // namespace
 
@@ -76,9 +90,16 @@
     done.insert(alert.mark);
     latest = &alert;
   }
+  if (!latest) return;
+  // From `overrun` itself: the count compared with the marks is capped.
+  const std::int64_t minutes_over = overrun / 60;
+  std::string body = latest->body;
+  if (minutes_over - latest->mark >= kLateMinutes) {
+    body = "You're " + duration_text(minutes_over) + " past the end of your session";
+  }
   // The mark is already recorded and the result is dropped, so an alert that fails or meets the
   // daily cap is lost rather than repeated.
-  if (latest) (void)tick.service.send_notification(latest->title, latest->body, Cooldown::Bypass);
+  (void)tick.service.send_notification(latest->title, body, Cooldown::Bypass);
 }
 
 }  // namespace lumenwick::desktop::services::reminders
